The bilinear filtering action silently does nothing when its on/off value arrives as an integer, because it accepts a byte alone. It should honour an integer too: above zero turns filtering on, zero or less turns it off. Byte values keep their present effect.

`BilinearFiltering` reads its setting with `target.GetByte()` and returns before `SetBilinear` when that yields no value. An `ActionTarget` can also hold an `int32_t`, and a run hands a handler either the byte or the integer of its argument, depending on how that argument is stored. An action whose argument is an integer 1 therefore reaches this handler with a clear request, and the handler treats it as if no value had been given.

I want a small helper, `SwitchValueOf`, that answers the on/off value as an optional `uint8_t`, so the handler keeps its single check for a missing value. The byte is tried first and returned unchanged, so byte targets behave as they do today. Casting the integer straight to `uint8_t` would be shorter, but it is wrong at the edges: 256 would become 0 and switch filtering off, while -1 would become 255 and switch it on. `SetBilinear` sets the bit for a value above 0 and clears it otherwise, so I apply that same rule to the full integer and pass on 1 or 0.

Take a target made with `ActionTarget::Integer(1)`. Under the present lines `value` is empty and the handler returns early; with the helper `value` is 1 and `SetBilinear(1)` runs. `ActionTarget::Integer(256)` also gives 1, while `Integer(0)` and `Integer(-1)` both give 0 and clear the filtering. `ActionTarget::Byte(1)` gives 1 before and after. A text target or an empty one still yields no value, so the handler still leaves the world alone; I do not want to guess at the meaning of words here.

The comment that speaks of a missing byte has to cover both forms. A test should start with a texture whose bilinear bit is clear, run the action with integer 1 and expect the bit set, then run it with 0 and expect it cleared. Integers 256 and -1 are worth pinning down because they separate the sign rule from a plain cast. A text target should leave the bit as it was.

@@ -26,6 +26,18 @@
 using behaviour_handlers::NamedNode;
 using behaviour_handlers::WorldOf;
 
+// The on/off value a target carries as a byte or as an integer; any other target has none. A byte is handed on
+// as it is. An integer gives 1 above 0 and 0 otherwise: a plain cast to a byte would turn 256 into 0 and -1
+// into 255.
+std::optional<uint8_t> SwitchValueOf(const ActionTarget& target)
+{
+    if (const std::optional<uint8_t> byte = target.GetByte())
+        return byte;
+    if (const std::optional<int32_t> integer = target.GetInteger())
+        return static_cast<uint8_t>(*integer > 0 ? 1 : 0);
+    return std::nullopt;
+}
+
 uint32_t Channel(float value)
 {
     // Values are clamped to 0..1 and rounded. For example, 0.5 gives 0.5*255+0.5 = 128, 1.2 gives
@@ -125,8 +137,8 @@
 void BilinearFiltering(SWevent*, SWevents* events, const ActionTarget& target, const ActionSubject&)
 {
     SWworld* const world = WorldOf(events);
-    const std::optional<uint8_t> value = target.GetByte();
-    // Without a byte in the target, nothing is changed.
+    const std::optional<uint8_t> value = SwitchValueOf(target);
+    // Without a byte or an integer in the target, nothing is changed.
     if (world == nullptr || !value)
         return;
     world->SetBilinear(*value);
